The download reordering tests mostly prove only that URLs end up in the right order. Outside the single swap test, no download is running or failed and no transfer slot is in use, so a reordering that leaves a running transfer pointing at the wrong download would still pass.

Please make the swap, folder, shuffle and alternating spread tests show that a download keeps its state, local path, row texts, image and transfer slot when it moves. Also cover two running downloads trading places, several exchanges in succession, and the orderings run one after another, including a shuffle with the built-in random source.

The reordering commands promise more than an order of URLs. The header for them says that they exchange two items at a time, so that running transfers follow their items and the rows follow the list. A transfer slot knows its download only by an index, item_index. If an exchange moves the item but not the index, the transfer's result is later credited to a different download. That is the most expensive mistake a reordering can make, so it is the one the tests should catch first.

Today only the swap test looks at a slot. It points slot 3 at item 0, swaps items 0 and 2, and expects slot 3 to read 2. The folder, shuffle and spread tests add files, run the command, compare DownloadUrls and call ExpectRowsFollowItems. They give no download a state and bind no slot. Since nothing in them is running or failed, the image comparison probably sees the same waiting image on each row and can hardly fail.

The folder test shows the gap with concrete values. Its list is a/1, b/1, a/2, c/1, b/2, a/3, and the result is a/1, a/2, a/3, b/1, b/2, c/1. Suppose slot 0 works on b/1.jpg at index 1 and the ordering forgets the slots. Slot 0 still says 1 afterwards, and index 1 is now a/2.jpg. The present lines pass, because they never look at a slot. With a transfer bound there, the test requires slot 0 to read 3, where b/1.jpg lands, and a stale 1 fails.

I want one check that each of these tests can share, so I record the list before the command and compare it afterwards. The record is keyed by URL. An ordering has no reason to change a URL, and the fixture's Add fails the test when a registration is refused, which covers duplicates. For each URL I keep the state, the local path and all the cell texts of its row. For the slots I keep the URL that each bound slot is working on.

The alternative is to write out expected indices for everything in each test, as the swap test does for slot 3. That is readable for one slot but becomes noise for states, paths and eight columns per row. It also cannot work where the final order is random. I still keep explicit slot indices where the outcome is fixed, because a literal 3 or 2 tells a reader where the transfer went, while the shared check covers the rest.

Comparing whole cell arrays has another advantage. The view interface says that SwapRows exchanges the texts of two rows, so size, percentage, comment and the other columns must travel too, yet the ordering tests look only at the URL column through ExpectRowsFollowItems. I do not want to state how progress is formatted, since that is not what these tests are about. Reading the cells before the move and requiring the same cells afterwards pins the movement without repeating the formatting rules.

To make the rows distinguishable, a small helper turns a download into a running one: it sets DS_RUNNING, sets the image for that state, writes some progress with a comment that names the slot, and binds the slot. A second helper marks a download as failed with DS_ERROR. Both take the image from DownloadImageForState, which is the same function ExpectRowsFollowItems compares with, so the list is consistent before anything moves. The swap test's hand-written setup becomes two calls with the same states and the same slot.

The shared check calls ExpectRowsFollowItems first, so the tests that switch to it lose nothing. That function uses ASSERT_EQ on the row count, but a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the next loop could index rows that do not exist. For the same reason the slot's index is checked against both ends of the list before it is used.

I also ask LocalPathHeld about each path. The document says a listed item's local path is its own until the item leaves the list, and a reordering removes nothing. Names such as a/1.jpg and b/1.jpg make this more than a formality, since both end in the same file name and probably receive different local names. The test does not spell those names out; it only requires that each URL keeps the one it had.

A swap where only one side has a transfer misses one classic mistake. Code that first changes every a into b and then every b into a would leave both slots at a. In the new two-transfer case the indices are 3 and 0, passed in that order. Slot 0 starts at 0 and must read 3, slot 2 starts at 3 and must read 0, and slot 1 on the untouched item must stay at 1. Swapping again must restore the starting order and slots.

The existing shuffle test makes only one exchange that moves something. I bind only.jpg at index 0 there and expect its slot to read 2. A second case scripts a chain of exchanges. The pick is (4 × r × 2) ÷ 65535, so 8192 gives 65536 ÷ 65535, which is 1, and 24576 gives 196608 ÷ 65535, which is 3. The draws then exchange 0 with 1, 1 with 2, 2 with 3, and finally 3 with itself. The list 0, 1, 2, 3 becomes 1, 2, 3, 0, and the transfer that began at 0 must end at 3.

For the alternating spread I make the two middle downloads run. The list a/1, a/2, b/1, b/2 becomes a/1, b/1, a/2, b/2, so slots 1 and 2 must read 2 and 1 afterwards. I leave the expected order alone and do not touch the separate case about pic and pics, because its point is which item is considered seen. The folder test gets one more step: ordering a list that is already grouped must leave it as it is, which follows from folders keeping their first-appearance order and items keeping their old order.

The last case runs a shuffle, the folder ordering and the spread on one list, checking the record after each. The shuffle uses the built-in random source, so no exact order can be expected and the test must not depend on luck. What holds for any draw is that each download stays whole. After the folder ordering, three folders must also form three groups, so the folder changes exactly twice along the list. Both conditions are independent of the seed.

These expectations rest on the declared behaviour of the orderings, the row view and the slots, and nothing in the program has to change for them. The remaining upkeep is small: the standard headers that the new helpers use are included directly, and the opening comment mentions that a download's state, path, texts and slot are checked as well as its URL cell and image.

@@ -5,11 +5,18 @@
  * and a file name becomes a download. It then drives a command with scripted dialog answers or a
  * fixed random source. Search keeps two cursors, next_link and next_download, and FindNext moves
  * them through the links first and then the downloads. The helpers check list order in one
- * comparison, and check that every row's URL cell and image still match its item after items move.
+ * comparison, check that every row's URL cell and image still match its item after items move, and
+ * check that a download's state, local path, row texts and transfer slot move together with it.
  */
 #include "marovine/document/list_search.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "marovine/document/download_ordering.h"
 #include "tests/document/command_fixture.h"
@@ -38,6 +45,75 @@
     // The image must be the one DownloadImageForState gives for the item's state, so a move that
     // carried the URL but not the image fails here.
     EXPECT_EQ(f.downloads.rows()[i].image, DownloadImageForState(item.state)) << i;
+  }
+}
+
+// What has to stay with one download when a command moves it.
+struct TrackedDownload {
+  int state = 0;
+  std::string local_path;
+  std::array<std::string, DownloadRowModel::kColumns> cells;
+};
+
+// The download list as a test set it up. The key is the URL, which no ordering changes and no two
+// downloads of a test share.
+struct TrackedList {
+  std::map<std::string, TrackedDownload> downloads;
+  std::map<int, std::string> slot_urls;  // each slot the test bound, with its download's URL
+};
+
+// Makes download `index` a running one: its state, image and progress texts, and the slot that
+// works on it.
+void BindRunningDownload(CommandFixture& f, int slot, int index) {
+  auto& item = f.doc->download_items[index];
+  item.state = DS_RUNNING;
+  f.downloads.SetImage(DownloadImageForState(item.state), index);
+  // The numbers and the comment differ from row to row, so texts left behind are noticed.
+  f.downloads.UpdateProgress(index, 1000 * (index + 1), 10000, index + 1,
+                             "slot " + std::to_string(slot), 0);
+  CrawlSchedulerTestAccess::Slots(f.doc->crawl())[slot].item_index = index;
+}
+
+// Makes download `index` a failed one, which no slot works on.
+void MarkDownloadFailed(CommandFixture& f, int index) {
+  auto& item = f.doc->download_items[index];
+  item.state = DS_ERROR;
+  f.downloads.SetImage(DownloadImageForState(item.state), index);
+  f.downloads.UpdateProgress(index, 500, 10000, 1, "failed", 1);
+}
+
+// Records the list before a command moves anything; `bound_slots` are the slots to follow.
+TrackedList TrackDownloads(const CommandFixture& f, const std::vector<int>& bound_slots) {
+  TrackedList tracked;
+  const auto& items = f.doc->download_items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    tracked.downloads[items[i].url] = {items[i].state, items[i].local_path,
+                                       f.downloads.rows()[i].cells};
+  }
+  for (int slot : bound_slots) {
+    tracked.slot_urls[slot] = items[f.doc->crawl().slots()[slot].item_index].url;
+  }
+  return tracked;
+}
+
+// Wherever the downloads are now, each must be the one that was recorded under its URL.
+void ExpectDownloadsKeptWhole(const CommandFixture& f, const TrackedList& before) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowItems(f));
+  const auto& items = f.doc->download_items;
+  ASSERT_EQ(items.size(), before.downloads.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto found = before.downloads.find(items[i].url);
+    ASSERT_TRUE(found != before.downloads.end()) << items[i].url;
+    EXPECT_EQ(items[i].state, found->second.state) << items[i].url;
+    EXPECT_EQ(items[i].local_path, found->second.local_path) << items[i].url;
+    EXPECT_TRUE(f.doc->LocalPathHeld(items[i].local_path)) << items[i].url;
+    EXPECT_EQ(f.downloads.rows()[i].cells, found->second.cells) << items[i].url;
+  }
+  for (const auto& [slot, url] : before.slot_urls) {
+    const int index = f.doc->crawl().slots()[slot].item_index;
+    ASSERT_GE(index, 0) << "slot " << slot;
+    ASSERT_LT(index, static_cast<int>(items.size())) << "slot " << slot;
+    EXPECT_EQ(items[index].url, url) << "slot " << slot;
   }
 }
 
@@ -174,19 +250,45 @@
   CommandFixture f;
   CMarovineDoc& doc = *f.doc;
   for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) f.Add(name);
-  doc.download_items[0].state = DS_RUNNING;
-  doc.download_items[2].state = DS_ERROR;
-  f.downloads.SetImage(IMAGE_RUNNING, 0);
-  f.downloads.SetImage(IMAGE_ERROR, 2);
   // Slot 3 of the crawl scheduler is made to point at item 0, so the swap must repoint it to 2,
   // where that item lands.
-  auto& slots = CrawlSchedulerTestAccess::Slots(doc.crawl());
-  slots[3].item_index = 0;
+  BindRunningDownload(f, 3, 0);
+  MarkDownloadFailed(f, 2);
+  const TrackedList before = TrackDownloads(f, {3});
   SwapDownloadItems(doc, 0, 2);
   EXPECT_EQ(DownloadUrls(doc),
             (std::vector<std::string>{"http://h/2.jpg", "http://h/1.jpg", "http://h/0.jpg"}));
-  EXPECT_EQ(slots[3].item_index, 2);
-  ExpectRowsFollowItems(f);
+  EXPECT_EQ(doc.crawl().slots()[3].item_index, 2);
+  ExpectDownloadsKeptWhole(f, before);
+}
+
+// Both items of the exchange have a transfer, so the two slots must trade their indices; repointing
+// one after the other without care would leave both on the same item.
+TEST(DownloadOrderingTest, SwapExchangesTheSlotsOfTwoRunningDownloads) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  for (const char* name : {"0.jpg", "1.jpg", "2.jpg", "3.jpg"}) f.Add(name);
+  BindRunningDownload(f, 0, 0);
+  BindRunningDownload(f, 1, 1);
+  BindRunningDownload(f, 2, 3);
+  const std::vector<std::string> first_order = DownloadUrls(doc);
+  const TrackedList before = TrackDownloads(f, {0, 1, 2});
+  const auto& slots = doc.crawl().slots();
+
+  SwapDownloadItems(doc, 3, 0);
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/3.jpg", "http://h/1.jpg",
+                                                         "http://h/2.jpg", "http://h/0.jpg"}));
+  EXPECT_EQ(slots[0].item_index, 3);
+  EXPECT_EQ(slots[1].item_index, 1);  // its item takes no part in the exchange
+  EXPECT_EQ(slots[2].item_index, 0);
+  ExpectDownloadsKeptWhole(f, before);
+
+  // The same exchange again puts everything back.
+  SwapDownloadItems(doc, 0, 3);
+  EXPECT_EQ(DownloadUrls(doc), first_order);
+  EXPECT_EQ(slots[0].item_index, 0);
+  EXPECT_EQ(slots[2].item_index, 3);
+  ExpectDownloadsKeptWhole(f, before);
 }
 
 // The grouping is stable: within each folder the items keep their first order, a/1, a/2, a/3.
@@ -196,15 +298,28 @@
   for (const char* name : {"a/1.jpg", "b/1.jpg", "a/2.jpg", "c/1.jpg", "b/2.jpg", "a/3.jpg"}) {
     f.Add(name);
   }
+  // b/1.jpg and a/3.jpg are being fetched and c/1.jpg has failed; all three change places.
+  BindRunningDownload(f, 0, 1);
+  BindRunningDownload(f, 2, 5);
+  MarkDownloadFailed(f, 3);
+  const TrackedList before = TrackDownloads(f, {0, 2});
   OrderDownloadsByFolder(doc, f.ui);
   EXPECT_EQ(DownloadUrls(doc),
             (std::vector<std::string>{"http://h/a/1.jpg", "http://h/a/2.jpg", "http://h/a/3.jpg",
                                       "http://h/b/1.jpg", "http://h/b/2.jpg", "http://h/c/1.jpg"}));
-  ExpectRowsFollowItems(f);
+  EXPECT_EQ(doc.crawl().slots()[0].item_index, 3);
+  EXPECT_EQ(doc.crawl().slots()[2].item_index, 2);
+  ExpectDownloadsKeptWhole(f, before);
   EXPECT_EQ(f.ui.status_history(1).front(), "14 % done..");  // 1 × 100 ÷ 7
   // When the ordering ends, the status field is cleared and the wait cursor is off again.
   EXPECT_EQ(f.ui.StatusText(1), "");
   EXPECT_FALSE(f.ui.wait_cursor());
+
+  // A list that is grouped already keeps its order.
+  const std::vector<std::string> grouped = DownloadUrls(doc);
+  OrderDownloadsByFolder(doc, f.ui);
+  EXPECT_EQ(DownloadUrls(doc), grouped);
+  ExpectDownloadsKeptWhole(f, before);
 }
 
 // With a single item nothing is exchanged, whatever the draw returns.
@@ -215,6 +330,9 @@
   ShuffleDownloads(doc, f.ui, [] { return 32767; });
   EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/only.jpg"}));
   for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) f.Add(name);
+  BindRunningDownload(f, 3, 0);
+  MarkDownloadFailed(f, 3);
+  const TrackedList before = TrackDownloads(f, {3});
   // Draws of 0 and 16384 pick items 0 and 2 of four: (4 × r × 2) ÷ 65535;
   // the other draws exchange item 0 with itself.
   int draws = 0;
@@ -226,21 +344,50 @@
   // Only the first exchange moves anything: only.jpg at 0 and 2.jpg at 2 trade places.
   EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/2.jpg", "http://h/1.jpg",
                                                          "http://h/only.jpg", "http://h/3.jpg"}));
-  ExpectRowsFollowItems(f);
+  EXPECT_EQ(doc.crawl().slots()[3].item_index, 2);
+  ExpectDownloadsKeptWhole(f, before);
   EXPECT_EQ(f.ui.status_history(1).back(), "");
   // The last progress text before the status is cleared reports the full count.
   EXPECT_EQ(f.ui.status_history(1)[f.ui.status_history(1).size() - 2], "100 % done..");
 }
 
+// Each exchange starts from the order the one before it left, so the transfer of 0.jpg has to be
+// followed from place to place down the whole list.
+TEST(DownloadOrderingTest, ShuffleFollowsATransferThroughSuccessiveExchanges) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  for (const char* name : {"0.jpg", "1.jpg", "2.jpg", "3.jpg"}) f.Add(name);
+  BindRunningDownload(f, 1, 0);
+  MarkDownloadFailed(f, 2);
+  const TrackedList before = TrackDownloads(f, {1});
+  // By (4 × r × 2) ÷ 65535 the draws 8192, 16384 and 24576 pick items 1, 2 and 3. The exchanges
+  // are 0 with 1, 1 with 2, 2 with 3, and 3 with itself.
+  const std::vector<int> script = {0, 8192, 8192, 16384, 16384, 24576, 24576, 24576};
+  std::size_t next = 0;
+  ShuffleDownloads(doc, f.ui, [&] { return script.at(next++); });
+  EXPECT_EQ(next, script.size());
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/1.jpg", "http://h/2.jpg",
+                                                         "http://h/3.jpg", "http://h/0.jpg"}));
+  EXPECT_EQ(doc.crawl().slots()[1].item_index, 3);
+  ExpectDownloadsKeptWhole(f, before);
+}
+
 TEST(DownloadOrderingTest, SpreadAlternatesFoldersAndCountsPrefixesAsSeen) {
   CommandFixture f;
   CMarovineDoc& doc = *f.doc;
   for (const char* name : {"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg"}) f.Add(name);
+  // The two downloads in the middle are being fetched, and they trade places.
+  BindRunningDownload(f, 1, 1);
+  BindRunningDownload(f, 2, 2);
+  MarkDownloadFailed(f, 3);
+  const TrackedList before = TrackDownloads(f, {1, 2});
   // Items from a and b alternate, and each folder keeps its own order.
   SpreadDownloadsOverFolders(doc, f.ui);
   EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/a/1.jpg", "http://h/b/1.jpg",
                                                          "http://h/a/2.jpg", "http://h/b/2.jpg"}));
-  ExpectRowsFollowItems(f);
+  EXPECT_EQ(doc.crawl().slots()[1].item_index, 2);
+  EXPECT_EQ(doc.crawl().slots()[2].item_index, 1);
+  ExpectDownloadsKeptWhole(f, before);
 
   // "pic" is part of the seen "pics": its item is not brought forward.
   CommandFixture g;
@@ -251,4 +398,37 @@
                                       "http://h/pic/1.jpg"}));
 }
 
+// The shuffle draws from the built-in random source here, so only what holds for every draw is
+// checked.
+TEST(DownloadOrderingTest, OrderingsInARowKeepEachDownloadWhole) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  for (const char* name : {"a/1.jpg", "b/1.jpg", "a/2.jpg", "c/1.jpg", "b/2.jpg", "a/3.jpg",
+                           "c/2.jpg"}) {
+    f.Add(name);
+  }
+  BindRunningDownload(f, 0, 1);
+  BindRunningDownload(f, 1, 3);
+  BindRunningDownload(f, 3, 5);
+  MarkDownloadFailed(f, 2);
+  const TrackedList before = TrackDownloads(f, {0, 1, 3});
+
+  ShuffleDownloads(doc, f.ui);
+  ExpectDownloadsKeptWhole(f, before);
+
+  OrderDownloadsByFolder(doc, f.ui);
+  ExpectDownloadsKeptWhole(f, before);
+  // Three folders in three groups: the folder changes twice on the way down the list.
+  const std::vector<std::string> urls = DownloadUrls(doc);
+  int folder_changes = 0;
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    const std::string above = urls[i - 1].substr(0, urls[i - 1].rfind('/'));
+    if (urls[i].substr(0, urls[i].rfind('/')) != above) ++folder_changes;
+  }
+  EXPECT_EQ(folder_changes, 2);
+
+  SpreadDownloadsOverFolders(doc, f.ui);
+  ExpectDownloadsKeptWhole(f, before);
+}
+
 }  // namespace
